When the store cannot be read, reread or saved, the command ends with a message that names the file but gives no cause, although the status Failed promises that the message says what, where and why. Users of scripts are left to guess between a wrong path, missing rights and a full disk. The message should go on to state the cause where the state of the file, its folder or the disk shows one. Where none shows, the message should stay as it is today. The existing sentences should remain at the start, the message should stay on one line, and the exit status should not change.

Three places in this code report that the store failed as a file. `check` throws when `RawStore::isInaccessible()` is true, `reread` throws when `RawStore::save()` returns false, and `save` throws when `saveStore()` returns false. Each builds one fixed sentence around `RawStore::fileName()` and stops there. The comment on `ExitStatus::Failed` promises that the message says what, where and why, and in these three places the "why" is missing.

The cause is that the calls below return only a `bool`. By the time `Store` sees false, the reason is gone, and `RawStore` offers nothing more precise: `hasFailed` and `isInaccessible` are also plain yes-or-no answers. I could pass an error value up from there, but that means changing interfaces that other code uses. QSettings itself distinguishes little more than an access error from a format error, so even that would not tell a directory from a file without read permission.

So I look at the file system after the failure, and only then. `QFileInfo` can tell whether the path is a directory and whether the file is readable or writable, and `QStorageInfo` can tell how much room is left. A check before the operation would be worse: it could refuse a store that QSettings would handle, and it would change results. After a failure the outcome is already decided, so the inspection can only add words to the message. The price is that the state may have changed in between. I therefore phrase each addition as a plain statement about the file, the folder or the disk, without claiming that it is proven to be the cause.

Reading has two recognisable obstacles: the path is a directory, or the file exists and `isReadable()` is false. `readObstacle` returns a sentence for either and an empty string otherwise. It serves both `check` and `reread`, because both say that the store cannot be read. A file that does not exist yields no sentence, since a missing file is not a rights problem.

Saving has more. `saveObstacle` starts with the reading obstacles, because a store that cannot be read cannot be merged with what other programs have saved. It then checks whether an existing file is writable, whether the folder exists and is writable, and finally whether there is room. Links need care here. The lock file is made beside the name from `RawStore::fileName()`, while the new file is probably put beside the link's target, as the comment on `StoreSaving::file` suggests. So I check both folders, and for a file that does not exist yet the second is simply the first again.

For the disk I compare `bytesAvailable()` with the size of the file that is there now, because the replacement is written while the former file still exists. A store that has no file yet has size 0, so I use at least one byte as the limit; otherwise a completely full disk would not be recognised for a new store. `bytesAvailable()` is meaningful only for a valid volume, hence the `isValid()` test.

Take a user who passes the directory `/srv/stores` as the store. The test for a missing folder lets it through, because `/srv` exists, and QSettings then presumably fails to open it. Today the message is "The store /srv/stores cannot be read." Afterwards it is "The store /srv/stores cannot be read. It is a folder." For `/etc/app/main.ini` in a folder without write permission, where the file itself is readable and writable, a failed save now gives "The store /etc/app/main.ini could not be saved." and afterwards continues with "The folder /etc/app cannot be written to."

The existing sentences keep their wording and stay in the `Store` translation context, so their translations still match. The causes are separate sentences, joined with a space by `withReason`, which also keeps the message on one line. I append the cause after `arg` has filled in the path, so a path that contains a percent sign is not substituted a second time. The new sentences will need entries in the Chinese catalogue; until then they appear in English after the translated sentence. Any test that compares one of these messages in full has to be checked, whereas a test for the beginning still holds.

Tests should pin down a directory given as the store, a file without read permission, and a save into a read-only folder, each with the status `Failed` and the old sentence at the start. The permission cases must be skipped when the tests run as root, because the access checks succeed there. A link into a read-only folder deserves its own case, since the message must name the target's folder and not the link's. The full disk is hard to arrange portably, so I would leave it to a small mounted volume where one is available.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+
+// What keeps the store's file from being read; empty where its state does not tell.
+static QString readObstacle()
+{
+    const QFileInfo file(RawStore::fileName());
+    if (file.isDir())
+        return Store::tr("It is a folder.");
+    if (file.exists() && !file.isReadable())
+        return Store::tr("You have no right to read it.");
+    return QString();
+}
+
+// Still one line: the reason follows the message, where there is one.
+static QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
 
 Store::Store(const QString& file, bool mustExist)
 {
@@ -29,7 +49,8 @@
     if (isFile && !QFileInfo(RawStore::fileName()).dir().exists())
         throw Failure(tr("%1: there is no such folder.").arg(RawStore::fileName()));
     if (RawStore::isInaccessible())
-        throw Failure(tr("The store %1 cannot be read.").arg(RawStore::fileName()));
+        throw Failure(withReason(tr("The store %1 cannot be read.").arg(RawStore::fileName()),
+                                 readObstacle()));
 }
 
 // QSettings parses the sections of a file when they are asked for; listing parses them all.
@@ -44,7 +65,8 @@
 void Store::reread()
 {
     if (!RawStore::save())
-        throw Failure(tr("The store %1 cannot be read.").arg(RawStore::fileName()));
+        throw Failure(withReason(tr("The store %1 cannot be read.").arg(RawStore::fileName()),
+                                 readObstacle()));
 }
 
 // By the folder, because neither of the files may be there yet; the file itself may be a link.
@@ -56,6 +78,31 @@
     };
     if (placeOf(QFileInfo(file)) == placeOf(QFileInfo(RawStore::fileName())))
         throw Failure(ExitStatus::WrongUsage, tr("%1 is the store's own file.").arg(file));
+}
+
+// What keeps the store's file from being saved; empty where neither it nor the disk tells.
+static QString saveObstacle()
+{
+    const QString reading = readObstacle();
+    if (!reading.isEmpty())
+        return reading;
+    const QFileInfo file(RawStore::fileName());
+    if (file.exists() && !file.isWritable())
+        return Store::tr("It cannot be written to.");
+    // The lock is made beside the name, the new file beside what a link of that name leads to.
+    const QString ofName = file.absolutePath();
+    const QString ofFile = file.exists() ? file.canonicalPath() : ofName;
+    for (const QString& folder : {ofName, ofFile}) {
+        if (!QFileInfo::exists(folder))
+            return Store::tr("The folder %1 is missing.").arg(folder);
+        if (!QFileInfo(folder).isWritable())
+            return Store::tr("The folder %1 cannot be written to.").arg(folder);
+    }
+    // The former file stays until the new one is written.
+    const QStorageInfo disk(ofFile);
+    if (disk.isValid() && disk.bytesAvailable() < qMax(file.size(), qint64(1)))
+        return Store::tr("The disk has no room for it.");
+    return QString();
 }
 
 // QSettings waits for the same lock, but no signal ends its wait. Where there can be no lock at
@@ -72,5 +119,6 @@
 {
     waitForLock();
     if (!saveStore())
-        throw Failure(tr("The store %1 could not be saved.").arg(RawStore::fileName()));
+        throw Failure(withReason(tr("The store %1 could not be saved.").arg(RawStore::fileName()),
+                                 saveObstacle()));
 }
